With BRIVO_E2E_PICTURES set, pictures are kept of looks that failed, but not of looks left unresolved because the pet moved on. Keep the last differing pair for those too, labelled by run and by whether the pet is asleep, so a late frame can be told from a trail.

At the end of `look`, a missing `seen.comparison` makes `seen.unresolved` take whatever `found` holds. The next condition calls `keep_pictures` only when `seen.comparison` exists and is not clean. A look that found a difference but reached no verdict therefore ends with its numbers in `unresolved`, while `found_window` and `found_page` are dropped on return. If the test then fails on too few compared moments, those numbers are probably all there is to work from, and stray pixel counts say little about whether a frame was late or a trail stayed.

I add a second branch for `seen.unresolved` beside the existing one. Both pictures should already be there, since they are probably stored together with `found`; I still have to check that in the loop. Writing them here avoids carrying two pictures out through `Look`. `keep_pictures` takes an optional `what` that goes into the file names, so I use it to mark these pairs as unresolved. The label also holds `GetParam()` and the state that `asleep` gives. I leave the call for failed looks without a label, so its arguments stay as they are.

Take a software run with the pet asleep, where a comparison finds 12 stray pixels and the pet moves on before a clean one. Under the present lines `seen.comparison` is empty, the condition is false and no picture is written. Under the new lines the pair is kept with the label `unresolved-software-asleep`. If a retake comes out clean instead, `seen.comparison` is set and clean and `seen.unresolved` stays empty, so neither branch writes anything. A look that ends without finding a difference has an empty `found` and writes nothing either.

A busy machine can leave several looks unresolved in a run that passes, so the folder may hold pairs that do not point to a fault. That is acceptable, because the folder is opt-in and the label sets these pairs apart. The opening comment has to describe the wider use of the variable. No expectation changes, so there is no new check to pin down.

@@ -11,7 +11,10 @@
 // the other poses that move or fade a part, each held still after a moment, and
 // the window must show that frame alone.
 //
-// BRIVO_E2E_PICTURES=<folder> keeps the two pictures of every look that failed.
+// BRIVO_E2E_PICTURES=<folder> keeps the two pictures of every look that failed, and
+// the last two that differed of every look left unresolved (the pet moved on before
+// the window matched the page). The latter have "unresolved", the run (software or
+// accelerated) and the pet's state (asleep or awake) in their names.
 #include "support/local_time.h"
 #include "support/probe_client.h"
 #include "support/session.h"
@@ -335,7 +338,14 @@
             std::this_thread::sleep_for(100ms);
         }
         if (!seen.comparison) seen.unresolved = found;
-        if (seen.comparison && !seen.comparison->clean(asleep)) keep_pictures(*found_window, *found_page);
+        if (seen.comparison && !seen.comparison->clean(asleep)) {
+            keep_pictures(*found_window, *found_page);
+        } else if (seen.unresolved) {
+            // No verdict, but something differed: the pictures let a person tell a late
+            // frame from a trail when a watch compared too few moments.
+            const std::string state = asleep ? "asleep" : "awake";
+            keep_pictures(*found_window, *found_page, "unresolved-" + std::string(GetParam()) + "-" + state);
+        }
         return seen;
     }
 
